Some encoders write zeros for the spectral selection and successive approximation of every scan in a sequential JPEG. libjpeg only warns about this and can still decode the whole picture, but we treat the warning as damage and refuse the file. Such files should not be refused for those zeros. Other scan parameters that do not fit a sequential file should still refuse it.

`LeaveIfDamaged` sorts libjpeg's warnings by `msg_code`. A few known harmless codes, such as `JWRN_JFIF_MAJOR` and `JWRN_EXTRANEOUS_DATA`, reach a `break`, and any code without a case of its own falls to `default`, which calls `Leave` and gives up the decode. `JWRN_NOT_SEQUENTIAL` has no case, so it counts as damage. libjpeg raises it at the start of a scan in a sequential file when the scan header holds anything other than spectral selection 0 to 63 and successive approximation 0 and 0. It is a warning and not an error precisely because baseline files with zeros in all of these fields exist. The sequential entropy decoders do not use the values to choose coefficients, because they always decode whole blocks, so the picture comes out complete.

The simplest fix would be to put `JWRN_NOT_SEQUENTIAL` next to `JWRN_EXTRANEOUS_DATA` and ignore it always. I don't want to go that far. This function deliberately treats unfamiliar warnings as damage, and an odd value in a scan header may well come from a corrupted byte. All four fields being zero is a recognisable encoder habit, so I accept exactly that pattern and keep refusing the rest. Dropping the strict `default` is no option either, since it is what catches corrupt entropy data.

The warning does not have to carry the values in its message parameters, because libjpeg has already stored the current scan's header in `Ss`, `Se`, `Ah` and `Al` of the decompress struct when it raises the warning. The hook receives a `j_common_ptr`, so it has to be cast to `j_decompress_ptr`. That is safe for this code, as only the decompression side of the library emits it. The check also works for files with several scans: the warning comes at the start of each offending scan, and the fields then describe that scan.

Take a baseline file whose scan header says `Ss` 0, `Se` 0, `Ah` 0, `Al` 0. Today the warning arrives with a negative level, matches no case and ends in `Leave`. With the new case `HasBlankScanParameters` returns true, the switch breaks and decoding goes on. With 0, 63, 0 and 1 the warning is raised as well, but `Al` is not zero, so the file is still refused, as it is today. A header of 0, 63, 0 and 0 raises no warning and never gets here.

A test should take a sound baseline JPEG, set the three bytes at the end of its scan header to zero, and expect the same pixels as from the untouched file. A second one should set only the last of those bytes to 1 and expect a refusal. The marker walk that runs before decoding probably does not look at these bytes, but that still has to be checked, because a refusal there would hide the effect of this fix.

@@ -49,6 +49,13 @@
 // error_exit must not return, so it jumps back to the matching setjmp.
 [[noreturn]] void Leave(j_common_ptr info) {
     std::longjmp(MessagesOf(info).leave, 1);
+}
+
+/// Whether the current scan's spectral selection and successive approximation are all zero. Some encoders
+/// write that into sequential files, where 0 to 63 and 0, 0 would be right. Sequential scans are decoded in
+/// whole blocks whatever these fields say, so the picture is complete all the same.
+bool HasBlankScanParameters(const jpeg_decompress_struct& info) {
+    return info.Ss == 0 && info.Se == 0 && info.Ah == 0 && info.Al == 0;
 }
 
 /// level < 0: a warning.
@@ -64,6 +71,11 @@
         case JWRN_ADOBE_XFORM:      // taken for the usual one
         case JWRN_JFIF_MAJOR:       // a version yet to come
         case JWRN_EXTRANEOUS_DATA:  // between two markers
+            break;
+        case JWRN_NOT_SEQUENTIAL:
+            // Only decompression warns of this, at the start of a scan whose header is already in the
+            // struct. Fields left blank are harmless, and any other value is taken for damage.
+            if (!HasBlankScanParameters(*reinterpret_cast<j_decompress_ptr>(info))) Leave(info);
             break;
         default:
             Leave(info);
